The maintenance window opened from the monitor is tested only for a server that is actually added. Two everyday outcomes are unpinned: pressing Done without touching anything, and starting an add but backing out of it. In both, the monitor should go back to checking the one server it had, with no message box. A filled-in but cancelled entry must also leave no trace in the maintenance list, the grid or the servers file. Please cover both cases against the real monitor window, and keep the checks of the existing add case as they are.

The class declares one test function, addedServerJoinsTheGridAndACycleStarts, and that function goes through the maintenance window by way of a successful add. It clicks MenuBut, acts inside the modal ServerMain, clicks DoneBut and then looks at the monitor again. Nothing in the class covers a visit that changes nothing, so a regression there would pass unnoticed.

That gap matters because the return to the monitor does not depend on an add. Main documents Form_Activate as rebuilding the grid from the file and starting a cycle, and as being called after the maintenance window closes. If somebody later made that call conditional on a new server, the add case would still pass, while a user who merely looked at the list would come back to an idle monitor.

The cancelled add is the second hole. AddServer::reject is documented as the path of Cancel, Esc and the close box, and as dropping the pending record. The interesting moment is when all the boxes are filled, because the dialog could then save. A record that leaked at that point would become an extra row in the grid, and the monitor would start checking a server the user decided against.

Both new cases need the same steps as the add case: put a ModalWatch on ServerMain, click MenuBut, do something, click DoneBut, and confirm that the window really appeared. Writing that out three times would bury what differs between the cases. I therefore move it into a private member, inMaintenance, which takes the action to run and returns the watch's ran(). The click on MenuBut blocks while the window is open, and the add case already relies on that by asking ran() right after the click, so a plain bool result is enough.

The alternative is one data-driven function with a column for what happens in the window. I decide against it, because the add case has its own second server and terminal checks, and the cancelled case inspects a dialog that the unchanged case never opens. Separate functions keep each failure readable. The helper returns a bool instead of using QVERIFY itself, since a QVERIFY that fails inside a helper only leaves the helper, and the caller would carry on.

In the add case the action keeps its order: the add dialog runs first, then the list is read into listedAfterAdd, and only afterwards is DoneBut clicked, now by the helper. The list is therefore still read while the window is open. The window's own check becomes QVERIFY(opened), and the checks on addWatch, the message count and the expected list stay. The comment about Done has to say who clicks it now.

For the unchanged visit, take one fixture server, first.test. Before the window opens the monitor is idle, and rows() is 2 because it counts the title row. With an empty action, inMaintenance returns true, rows() is again 2, and module().busy is true, with Refresh disabled and Skip enabled. After the cycle ends, the Status cell reads Online. Checking busy immediately after the return is what gives this case its value, because the row count and the Online text alone would look the same if no cycle had begun.

For the cancelled add, the input is second.test with the host, port and password of the running fixture. Reusing those details is fine because nothing is saved, and it avoids starting a second server. I record whether addBut() is enabled before calling reject(), so the case proves that a complete entry was abandoned and not one that could never have been saved. The list read afterwards should be just first.test, rows() should be 2, and the monitor should be busy again.

The file deserves its own check, because a stray record might be missed by a window that did not read it again. Workspace::stored() reads the records with SQLite directly and returns nullopt when that fails, so I test has_value() first, then that there is one record and that its domain is first.test. I do this after the cycle has finished, which avoids competing with the monitor for the file. I make no check about the verification terminal here, since the helpers for it are built around a terminal that has run.

A few details remain. The helper's parameter is a std::function, so the file should include the functional header itself. The inner watch has to outlive the click that opens the dialog, which holds because it is a local of the action and the click on AddServerBut blocks until the dialog closes. Both cases also expect no message box requests, matching the add case. Waiting for kit::idle at the end means that neither case finishes with its cycle still running.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Derives from MonitorTest for the monitor window and its fixture servers, so it keeps its own
@@ -22,8 +23,14 @@
     void cleanup();
 
     void addedServerJoinsTheGridAndACycleStarts();
+    void unchangedVisitStartsACycle();
+    void cancelledAddLeavesNoTrace();
 
 private:
+    // Opens the maintenance window with the Menu button, runs action in it and closes it with
+    // Done; true when the window showed.
+    bool inMaintenance(const std::function<void(ServerMain&)>& action);
+
     std::unique_ptr<Workspace> workspace_;
     std::unique_ptr<MessageLog> messages_;
 };
@@ -49,6 +56,16 @@
     workspace_.reset();
 }
 
+bool TestMaintenanceMonitor::inMaintenance(const std::function<void(ServerMain&)>& action)
+{
+    auto maintenance = ModalWatch::on<ServerMain>([&](ServerMain& window) {
+        action(window);
+        QTest::mouseClick(window.findChild<QPushButton*>("DoneBut"), Qt::LeftButton);
+    });
+    QTest::mouseClick(kit::button(*main, "MenuBut"), Qt::LeftButton);
+    return maintenance->ran();
+}
+
 void TestMaintenanceMonitor::addedServerJoinsTheGridAndACycleStarts()
 {
     // first.test is served and listed before the window starts, so the grid opens with one server
@@ -64,9 +81,9 @@
 
     QStringList listedAfterAdd;
     std::unique_ptr<ModalWatch> addWatch;
-    // The list is read inside the callback, while the maintenance window is still open; Done then
-    // closes it and control returns to the monitor.
-    auto maintenance = ModalWatch::on<ServerMain>([&](ServerMain& window) {
+    // The list is read inside the callback, while the maintenance window is still open;
+    // inMaintenance() then clicks Done and control returns to the monitor.
+    const bool opened = inMaintenance([&](ServerMain& window) {
         addWatch = ModalWatch::on<AddServer>([&](AddServer& dialog) {
             // The domain is typed as Second.test; the expected list below shows it lower-cased.
             typeEntries(dialog, "Second.test", second.host(), second.portText(), second.password());
@@ -74,10 +91,8 @@
         });
         QTest::mouseClick(window.findChild<QPushButton*>("AddServerBut"), Qt::LeftButton);
         listedAfterAdd = listed(window.findChild<QListWidget*>("ServersSpeedList"));
-        QTest::mouseClick(window.findChild<QPushButton*>("DoneBut"), Qt::LeftButton);
     });
-    QTest::mouseClick(kit::button(*main, "MenuBut"), Qt::LeftButton);
-    QVERIFY(maintenance->ran());
+    QVERIFY(opened);
     QVERIFY(addWatch && addWatch->ran());
     // No message box was asked for during the add.
     QCOMPARE(messages_->requests().size(), 0);
@@ -100,5 +115,55 @@
              workspace_->terminalOutput().constData());
 }
 
+void TestMaintenanceMonitor::unchangedVisitStartsACycle()
+{
+    startServer("first.test");
+    QVERIFY2(env->ok(), qPrintable(env->error()));
+    startMonitor();
+    QVERIFY(kit::idle(*main));
+
+    QVERIFY(inMaintenance([](ServerMain&) {}));
+    QCOMPARE(messages_->requests().size(), 0);
+    QCOMPARE(main->grid().rows(), 2);
+    QVERIFY(module().busy);
+    QVERIFY(!kit::button(*main, "RefreshBut")->isEnabled());
+    QVERIFY(kit::button(*main, "SkipBut")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(kit::idle(*main), 20000);
+    QCOMPARE(kit::text(*main, 1, kit::Status), QStringLiteral("Online"));
+}
+
+void TestMaintenanceMonitor::cancelledAddLeavesNoTrace()
+{
+    FixtureServer& first = startServer("first.test");
+    QVERIFY2(env->ok(), qPrintable(env->error()));
+    startMonitor();
+    QVERIFY(kit::idle(*main));
+
+    bool couldSave = false;
+    QStringList listedAfterCancel;
+    const bool opened = inMaintenance([&](ServerMain& window) {
+        auto addWatch = ModalWatch::on<AddServer>([&](AddServer& dialog) {
+            typeEntries(dialog, "second.test", first.host(), first.portText(), first.password());
+            couldSave = dialog.addBut()->isEnabled();
+            dialog.reject();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("AddServerBut"), Qt::LeftButton);
+        listedAfterCancel = listed(window.findChild<QListWidget*>("ServersSpeedList"));
+    });
+    QVERIFY(opened);
+    // The entry was complete: only the cancel kept it from being saved.
+    QVERIFY(couldSave);
+    QCOMPARE(messages_->requests().size(), 0);
+    QCOMPARE(listedAfterCancel, QStringList{"first.test"});
+
+    QCOMPARE(main->grid().rows(), 2);
+    QVERIFY(module().busy);
+    QTRY_VERIFY_WITH_TIMEOUT(kit::idle(*main), 20000);
+    const auto stored = workspace_->stored();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), 1);
+    QCOMPARE(stored->first().domain, QStringLiteral("first.test"));
+}
+
 QTEST_MAIN(TestMaintenanceMonitor)
 #include "TestMaintenanceMonitor.moc"
